`DecimalText::parse` promises that binary representation error never moves a cent, yet it converts the text to a floating value first and takes its digits from that. When the text has more than 15 significant digits and the cut falls on a half, the last kept digit depends on the nearest binary value. It should follow the written digits, with halves rounding away from zero as `rounded` does. `parse` also accepts "inf" and "nan" as zero, and "+-5" as -5; these should be refused. Results of `fromValue` and `rounded` must stay the same.

`parse` exists so that text can become a `DecimalText` without binary fractions getting in the way, but its present body does the opposite. It reads the text into the long double `v` with `std::from_chars` and then assigns `fromValue(v)`. The digits that come out are therefore the digits of the nearest binary number, printed again at 15 significant places, and not the digits that were written.

For text with 15 significant digits or fewer this detour normally does no harm, because an ordinary value of that length survives the trip. The trouble starts with the sixteenth digit. If the dropped part is exactly a half, the outcome depends on whether the binary value sits slightly above the half, slightly below it, or exactly on it.

An exact tie shows the mismatch most clearly. The text "1000000000000.125" has 16 significant digits, and its value is exact in binary. Today `to_chars` prints it with 14 digits after the first one and resolves the tie to the even digit, so the result reads 1000000000000.12. `rounded` would take the same dropped 5 away from zero, so one type follows two rules for a half.

The inexact case is worse, because the answer varies with the platform. Take "1000000000000.145". With a 64-bit long double mantissa, 24 bits are left for the fraction, and the nearest value is just under the half, so `parse` gives 1000000000000.14. With a 53-bit mantissa, 13 bits are left, the nearest value is just over the half, and the same text gives 1000000000000.15. Neither machine is looking at the digit 5 that was typed.

The cure is to take the digits from the text itself. I still want `std::from_chars` to run first, because it already settles which text is well formed and which exponents are in range. Writing my own grammar check would risk accepting or refusing slightly different strings, and an unbounded exponent would let `integerPart` build an enormous run of zeros. So `v` stays, but only as a check, and its value no longer feeds the result.

Raising the precision passed to `fromValue` and then cutting back to 15 digits is the cheaper alternative. I reject it because it still starts from the nearest binary value: more printed digits only reveal the error of "1000000000000.145" in finer detail. Keeping every written digit is also wrong, since the type is documented as holding at most 15 significant digits and callers may count on that.

The reading step already half exists. `fromValue` takes apart the scientific text from `to_chars`: sign, digits around the point, then the exponent with its optional plus. A helper, `readDecimal`, can do this for any plain number by counting the digits before the point instead of assuming there is one. For 1500.25 the scientific text has one digit before the point and exponent 3, so the point is still 4, and `fromValue` returns the same form as before. Having `fromValue` and `parse` share it means there is only one reader to get right.

The order of work inside `readDecimal` matters. It calls `normalise` before it looks at the exponent, and returns at once if no digits remain. Text such as "0e2147483647" may well pass the range check because its value is zero, and adding that exponent to a point of 1 would overflow an int. For a nonzero number, the check on `v` has already kept the value within long double range, so the addition is safe for any realistic text. Adding the exponent afterwards cannot introduce zeros at either end, so no second `normalise` is needed.

The cut to 15 digits needs rounding with a carry, and `rounded` already contains exactly that. I move its body into `roundAt`, which takes the number of digits to keep, and both callers use it. For 9.995 at 2 decimals, "999" still becomes "000", a '1' goes in front, the point rises to 2, and the result is 10. Keeping zero digits also still works, so 0.6 at 0 decimals gives 1.

`rounded` currently ends by recomputing `negative` so that a result of zero loses its minus sign. `normalise` already clears `negative` when the digits run out, and `d` starts as a copy that carries the sign, so that statement has no effect of its own. I let it go with the moved body and keep the explanation beside `roundAt`. The money code calls `DecimalText::fromValue(value).rounded(digits).toValue()`, and it gets the same results.

With the new reader, "1000000000000.125" becomes the digits "1000000000000125" with point 13. `roundAt` keeps 15 of them, sees the dropped '5', and raises the final 2 to 3, so the result is 1000000000000.13. "1000000000000.145" becomes 1000000000000.15 whatever the width of long double. The negative forms give the same digits with a minus sign, because the sign is kept apart from them.

Two acceptance faults sit in the same lines. `from_chars` takes "inf" and "nan" as valid input, and `fromValue` maps anything non-finite to zero, so `parse` returns true and hands back a zero nobody wrote. A `std::isfinite` test on `v` refuses them. Skipping a leading '+' also lets "+-5" through as -5, so a '-' straight after the '+' now returns false. In both cases `out` is left untouched, as it already is for other refused text.

`fromValue` keeps its own rounding of ties. Its input is already binary, so there are no written digits to honour, and changing it would shift results for the formatting and money code. A consequence is that `parse` and `fromValue` can now differ in the fifteenth digit for the same 16-digit number. I accept this, because `parse` has the better information.

Tests should pin the two 16-digit examples and their negative forms, and a carry such as "0.9999999999999995" giving 1. They should also cover ".5", "5.", "1E3" and "+7" still being accepted, "-0" giving a non-negative zero, and "12abc", "inf", "nan" and "+-5" being refused with `out` unchanged. For the shared rounding, 9.995 at 2 decimals and 0.6 at 0 decimals are enough to catch a mistake in the carry.

@@ -1,7 +1,8 @@
 /*
  * Converts binary floating values into a decimal digit string with a point position, and back, so
  * that cutting and rounding money works on exact decimal digits rather than on binary fractions.
- * fromValue and parse build the form, truncated and rounded return new cut copies, and
+ * fromValue builds the form from a binary value and parse from the digits as written, without
+ * going through a binary value. truncated and rounded return new cut copies, and
  * integerPart, fractionPart and toString render it. normalise runs after every step that can leave
  * zeros at either end, so equal values always share one digits/point form and zero is always
  * empty, non-negative digits.
@@ -14,6 +15,9 @@
 namespace cot {
 
 namespace {
+
+// The most significant digits parse keeps; the same as fromValue's default.
+constexpr size_t kMaxDigits = 15;
 
 // Each leading zero removed lowers point by one so the value stays the same, e.g. "00120" with
 // point 3 (1.2) becomes "12" with point 1; trailing zeros do not move point.
@@ -29,14 +33,64 @@
     }
 }
 
+// Keeps the first `keep` digits, which must be fewer than d has. Only the first dropped digit
+// decides, which gives half away from zero because the sign is held separately. keep may be 0:
+// 0.6 at 0 decimals empties the digits and the carry below produces 1. When nothing is left,
+// normalise also drops the minus sign.
+void roundAt(DecimalText& d, size_t keep) {
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (up) {
+        // Carry through trailing nines: 9.995 at 2 decimals keeps "999", all become "000", a '1'
+        // is prepended and point rises to 2, and normalise leaves 10.
+        size_t i = keep;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.point;
+        }
+    }
+    normalise(d);
+}
+
+// Takes apart "-ddd.ddde+XX", where sign, point and exponent are optional. The caller has made
+// sure that the text is a well-formed finite number.
+DecimalText readDecimal(const char* first, const char* last) {
+    DecimalText d;
+    if (first != last && *first == '-') {
+        d.negative = true;
+        ++first;
+    }
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        d.digits.push_back(*first);
+        if (!fraction) ++d.point;
+    }
+    normalise(d);
+    // Zero ignores its exponent, which may be too large to add to point.
+    if (d.isZero() || first == last) return d;
+    ++first;
+    // from_chars does not accept a leading '+' in the exponent.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    d.point += exponent;
+    return d;
+}
+
 }  // namespace
 
-// Worked case: 1500.25 with 15 digits prints as "1.50025000000000e+03", giving digits
-// "150025000000000" and exponent 3, so point 4, and normalise trims this to "150025". Zero, NaN
+// Worked case: 1500.25 with 15 digits prints as "1.50025000000000e+03". readDecimal finds one
+// digit before the point and exponent 3, so point 4, and trims the digits to "150025". Zero, NaN
 // and infinities all give the empty zero form.
 DecimalText DecimalText::fromValue(long double value, int significant) {
-    DecimalText d;
-    if (!std::isfinite(value) || value == 0) return d;
+    if (!std::isfinite(value) || value == 0) return DecimalText{};
     // The precision passed to to_chars is significant-1, which must not be negative.
     if (significant < 1) significant = 1;
     char buf[128];
@@ -50,38 +104,27 @@
                                          significant - 1)
                          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                          significant - 1);
-    const std::string text(buf, res.ptr);
-    size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    const size_t e = text.find('e');
-    for (; i < e; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    int exponent = 0;
-    const char* first = text.c_str() + e + 1;
-    // from_chars does not accept a leading '+', which scientific output puts on non-negative
-    // exponents.
-    if (*first == '+') ++first;
-    std::from_chars(first, text.c_str() + text.size(), exponent);
-    // Scientific text has one digit before the point, while this form keeps all digits after it,
-    // hence the +1.
-    d.point = exponent + 1;
-    normalise(d);
-    return d;
+    return readDecimal(buf, res.ptr);
 }
 
 bool DecimalText::parse(const std::string& text, DecimalText& out) {
     long double v = 0;
     const char* first = text.c_str();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    // The whole text must be consumed, so "12abc" returns false; the value then passes through
-    // fromValue and keeps at most 15 significant digits.
+    if (first != last && *first == '+') {
+        ++first;
+        // Only one sign is allowed; from_chars would take the '-' of "+-5".
+        if (first != last && *first == '-') return false;
+    }
+    // from_chars decides what is a number and what is in range. The whole text must be consumed,
+    // so "12abc" returns false; "inf" and "nan" are consumed but have no digits.
     const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last) return false;
-    out = fromValue(v);
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
+    // v served only as a check: the digits come from the text, so a half at the last kept digit
+    // does not depend on the nearest binary value.
+    DecimalText d = readDecimal(first, last);
+    if (d.digits.size() > kMaxDigits) roundAt(d, kMaxDigits);
+    out = d;
     return true;
 }
 
@@ -103,29 +146,7 @@
     const int keep = point + decimals;
     if (keep >= static_cast<int>(digits.size())) return d;
     if (keep < 0) return DecimalText{};
-    // Only the first dropped digit decides, which gives half away from zero because the sign is
-    // applied separately. keep may be 0 here: 0.6 at 0 decimals empties the digits and the carry
-    // below produces 1.
-    const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        // Carry through trailing nines: 9.995 at 2 decimals keeps "999", all become "000", a '1'
-        // is prepended and point rises to 2, and normalise leaves 10.
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    normalise(d);
-    // The result of rounding to nothing must not keep a minus sign.
-    d.negative = negative && !d.digits.empty();
+    roundAt(d, static_cast<size_t>(keep));
     return d;
 }
 
